The spellings that the shared number tables refuse are checked too weakly. For KXIODRV_PORT_BASE, a refused spelling only has to make InitMorvix return -4 and print something. It should meet the same demands as the other refused settings: every later call fails, the trace agrees, one line names the setting and its value, and the next open works, in strict and lenient mode.

Accepted spellings need sharper checks as well. The port just above the board's eight should be refused, and a KXIODRV_STATUS run should have its write, close and trace checked. Otherwise a regression there could pass unnoticed.

The settings tests hold refused values to two different standards. RefusedSettingTest is strict: it expects the open to fail with a given result, the three calls after it to return -1, the trace to record all four calls, and stderr to hold exactly one line with the setting, its value and "is not accepted". It then removes the setting and expects a clean run. The rows that get this treatment come from kRefusedSettings, which holds a few picked values.

The loops over kPortBaseSpellings and kWholeNumberSpellings are much looser. For a refused port base, the loop expects -4 and any non-empty text on stderr, then moves on to the next spelling. For a refused KXIODRV_STATUS, it also expects the read to return -1, but it ignores the result of CloseMorvix and looks at neither the trace nor the wording of the message.

Take KXIODRV_PORT_BASE="0x34g". Under the present loop, the test passes if InitMorvix returns -4 and the message is any text at all, even one that names the wrong setting. It would also pass if kx_outp went on to return 0 after that open. Held to the strict standard, the same spelling must give -4, -1, -1, -1, the matching four trace lines, and a single line containing KXIODRV_PORT_BASE="0x34g" is not accepted.

The simplest way to get there is to give the refused table rows to the test that already makes these demands. I want a function, refused_settings(), that starts from the picked rows and appends the refused rows of both shared tables, with -4 for the port base and -1 for KXIODRV_STATUS. The instantiation then takes its values from that function. Copying the strict expectations into both loops would be the alternative, but it would leave three versions of the same rule to keep in step, and it would not cover lenient mode, which the existing Combine with Bool() supplies at no extra cost.

Three picked rows then become duplicates: KXIODRV_STATUS with "0x10", and KXIODRV_PORT_BASE with "0340" and "0x10000". The shared tables hold all three as refused, so the same checks still run on them with the same expected results. I prefer to let the tables supply them, because two cases with identical parameters print identically and only confuse whoever reads a failure. KXIODRV_STATUS with " 1" stays, since the table has " 3" but not " 1".

I limit the whole-number table to KXIODRV_STATUS, the setting that already runs it. Its rows are read with the range of an int, and a count such as KXIODRV_FAIL_AT may have a range of its own, so a spelling just past INT_MAX is not something I would claim for it here. The picked rows continue to cover the other settings.

Once the loops skip refused spellings, one thing they do today would be lost. The port base loop goes from one refused open straight to the next InitMorvix with no CloseMorvix between them, whereas RefusedSettingTest does call CloseMorvix after its refused open, even though that call fails. I therefore want a RereadTest case that walks through all the refused settings, opening once for each and never closing, and then expects an ordinary run to succeed.

That walk should check the message as well as the result. Many consecutive rows share the same open result, so a simulator that kept its first verdict could return -4 repeatedly and look correct. Requiring each open to name the current setting and value shows that the settings really are read again. Each setting has to be unset before the next row, because otherwise an earlier bad value could be the one that causes the refusal.

For accepted port bases, the loop checks the base itself, the port seven above it and the port one below it. Nothing checks the upper edge from outside. With "832", the base is 0x340: today a write to 0x33f must return -2, but a board that also answered at 0x348 would pass. Since the board takes eight ports from its base, 0x348 lies outside, just as 0x33f does, and a write to it should return -2 too.

The top of the port range needs care. For "65528", the base is 0xfff8 and base + 7 is 0xffff, the last 16-bit port. Adding 8 gives 0x10000, which the cast to PortAddress would wrap to port 0, so the test would be trying a different port from the one it means. The check above the board therefore runs only for bases below 0xfff8, in the same way that the check below it is skipped for base 0.

For accepted KXIODRV_STATUS spellings, I want the whole run pinned: the open, a write, the read and the close. With "-2147483648", the present loop confirms that the open returns 0 and the read returns that number, but it discards what CloseMorvix returns. The sharper form expects 0, 0, -2147483648, 0, so a status that leaked into the write or the close would be caught. The RereadTest case with KXIODRV_STATUS set to 5 already relies on the same separation: there a write still returns 0 while the read returns 5.

The trace should carry the same number, so for that spelling the read line must be "kx_inp 0x0340 -> -2147483648". Reading trace_ inside the loop is sound because each run is closed before the next one opens, and an open starts the same trace file anew. The file therefore holds only the four lines of the current spelling. Stderr must still be empty for these runs.

The sequence of open, write, read and close now serves several tests, so it deserves one small helper, open_write_read_close(). It also gives a single home to the remark that a braced list is evaluated from left to right, which is what makes the order of the calls reliable. The first two calls of the helper in RefusedSettingTest make exactly the calls that are written out there now.

I leave the accepted spellings in loops with SCOPED_TRACE instead of making each one a separate parameterised case. That would need another parameter type with its own printer, and the trace message already names the failing spelling. The shared tables need no change, and a refused spelling that joins either of them later will automatically go through both the strict test and the walk without a close.

@@ -1,6 +1,7 @@
 // The simulator's settings: each refused value makes every call fail, each spelling is read
 // by the shared number rules, and every InitMorvix that opens reads them afresh.
 #include <climits>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,22 +20,45 @@
     int open_result;
 };
 
-// A row belongs here only if InitMorvix itself fails on the value. A leading zero is refused, not
-// read as octal, so "0340" gives -4; 0x10000 is one past the last 16-bit port.
+// A row belongs here only if InitMorvix itself fails on the value. The refused spellings of
+// KXIODRV_PORT_BASE and KXIODRV_STATUS in number_spellings.h are not repeated here:
+// refused_settings() adds them.
 const Refused kRefusedSettings[] = {
     {"KXIODRV_FAIL_AT", "+3", -1},        {"KXIODRV_FAIL_AT", "010", -1},
     {"KXIODRV_FAIL_AT", "0", -1},         {"KXIODRV_FAIL_VALUE", "0", -1},
     {"KXIODRV_FAIL_STICKY", "2", -1},     {"KXIODRV_STATUS", " 1", -1},
-    {"KXIODRV_STATUS", "0x10", -1},       {"KXIODRV_OPEN_RESULT", "1e3", -1},
-    {"KXIODRV_CLOSE_RESULT", "", -1},     {"KXIODRV_LENIENT", "2", -1},
-    {"KXIODRV_LENIENT", "yes", -1},       {"KXIODRV_PORT_BASE", "0340", -4},
-    {"KXIODRV_PORT_BASE", "0x10000", -4},
+    {"KXIODRV_OPEN_RESULT", "1e3", -1},   {"KXIODRV_CLOSE_RESULT", "", -1},
+    {"KXIODRV_LENIENT", "2", -1},         {"KXIODRV_LENIENT", "yes", -1},
 };
+
+// The rows above, then every spelling that the shared tables refuse. A leading zero is refused,
+// not read as octal, so the port base "0340" gives -4; 0x10000 is one past the last 16-bit port.
+// The whole-number table has the range of an int, which is the range of KXIODRV_STATUS.
+std::vector<Refused> refused_settings() {
+    std::vector<Refused> rows(std::begin(kRefusedSettings), std::end(kRefusedSettings));
+    for (const auto& spelling : ddspulse_tests::kPortBaseSpellings) {
+        if (!spelling.accepted) {
+            rows.push_back({"KXIODRV_PORT_BASE", spelling.text, -4});
+        }
+    }
+    for (const auto& spelling : ddspulse_tests::kWholeNumberSpellings) {
+        if (!spelling.accepted) {
+            rows.push_back({"KXIODRV_STATUS", spelling.text, -1});
+        }
+    }
+    return rows;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refused.
 // A failing case then shows as KXIODRV_FAIL_AT="+3" instead of raw bytes.
 void PrintTo(const Refused& r, std::ostream* os) {
     *os << r.name << "=\"" << r.value << '"';
+}
+
+// The results of one short run at the default port base. A braced list is evaluated from left to
+// right, so the four calls run in the order written.
+std::vector<int> open_write_read_close() {
+    return {InitMorvix(), kx_outp(0x340, 0x01), kx_inp(0x340), CloseMorvix()};
 }
 
 class RefusedSettingTest : public SimulatorTest,
@@ -49,8 +73,7 @@
     const Refused& refused = std::get<1>(GetParam());
     set(refused.name, refused.value);
     ::testing::internal::CaptureStderr();
-    // A braced list is evaluated from left to right, so the four calls run in the order written.
-    std::vector<int> results = {InitMorvix(), kx_outp(0x340, 0x01), kx_inp(0x340), CloseMorvix()};
+    std::vector<int> results = open_write_read_close();
     std::string err = ::testing::internal::GetCapturedStderr();
     // The calls after the open give -1 whatever the open gave: "0340" yields -4, -1, -1, -1.
     EXPECT_EQ(results, (std::vector<int>{refused.open_result, -1, -1, -1}));
@@ -68,34 +91,32 @@
     // No close is needed in between: after a refused open, the next InitMorvix reads the settings
     // again.
     unsetenv(refused.name);
-    EXPECT_EQ((std::vector<int>{InitMorvix(), kx_outp(0x340, 0x01), kx_inp(0x340), CloseMorvix()}),
-              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(open_write_read_close(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, RefusedSettingTest,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::ValuesIn(kRefusedSettings)));
+                                            ::testing::ValuesIn(refused_settings())));
 
 using SpellingTest = SimulatorTest;
 
 TEST_F(SpellingTest, PortBaseSpellingsAreReadByTheSharedRule) {
     for (const auto& spelling : ddspulse_tests::kPortBaseSpellings) {
+        // RefusedSettingTest takes the refused spellings, through refused_settings().
+        if (!spelling.accepted) {
+            continue;
+        }
         SCOPED_TRACE(std::string("KXIODRV_PORT_BASE=\"") + spelling.text + '"');
         set("KXIODRV_PORT_BASE", spelling.text);
-        ::testing::internal::CaptureStderr();
-        int opened = InitMorvix();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        // A refused open leaves nothing to close, so the loop can go straight on.
-        if (!spelling.accepted) {
-            EXPECT_EQ(opened, -4);
-            EXPECT_NE(err, "");
-            continue;
-        }
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(InitMorvix(), 0);
         // The board takes eight ports from its base: with base 0x340, ports 0x340 and 0x347 answer
-        // and 0x33f is refused with -2.
+        // and both 0x33f and 0x348 are refused with -2.
         EXPECT_EQ(kx_outp(static_cast<PortAddress>(spelling.base), 0x01), 0);
         EXPECT_EQ(kx_inp(static_cast<PortAddress>(spelling.base + 7)), 0);
+        // Base 0xfff8 ends at the last 16-bit port: eight above it would wrap round to port 0.
+        if (spelling.base < 0xfff8) {
+            EXPECT_EQ(kx_outp(static_cast<PortAddress>(spelling.base + 8), 0x01), -2);
+        }
         // Base 0 has no port below it to try.
         if (spelling.base > 0) {
             EXPECT_EQ(kx_outp(static_cast<PortAddress>(spelling.base - 1), 0x01), -2);
@@ -108,18 +129,25 @@
 
 TEST_F(SpellingTest, WholeNumberSpellingsAreReadByTheSharedRule) {
     for (const auto& spelling : ddspulse_tests::kWholeNumberSpellings) {
+        // RefusedSettingTest takes the refused spellings, through refused_settings().
+        if (!spelling.accepted) {
+            continue;
+        }
         SCOPED_TRACE(std::string("KXIODRV_STATUS=\"") + spelling.text + '"');
         set("KXIODRV_STATUS", spelling.text);
         ::testing::internal::CaptureStderr();
-        int opened = InitMorvix();
-        int status = kx_inp(0x340);
-        CloseMorvix();
+        std::vector<int> results = open_write_read_close();
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(opened, spelling.accepted ? 0 : -1);
-        // kx_inp returns the KXIODRV_STATUS number, so this read shows how the spelling was
-        // parsed.
-        EXPECT_EQ(status, spelling.accepted ? spelling.value : -1);
-        EXPECT_EQ(err.empty(), spelling.accepted) << err;
+        // kx_inp returns the KXIODRV_STATUS number, so the read shows how the spelling was
+        // parsed. The other three calls must not take the number over.
+        const int status = static_cast<int>(spelling.value);
+        EXPECT_EQ(results, (std::vector<int>{0, 0, status, 0}));
+        // Each open starts trace.txt anew, so it holds this spelling's run alone.
+        EXPECT_EQ(read_lines(trace_),
+                  (std::vector<std::string>{"InitMorvix -> 0", "kx_outp 0x0340 0x01 -> 0",
+                                            "kx_inp 0x0340 -> " + std::to_string(status),
+                                            "CloseMorvix -> 0"}));
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -173,6 +201,25 @@
                                         "kx_outp 0x0341 0x05 -> 1", "CloseMorvix -> 0"}));
 }
 
+TEST_F(RereadTest, ARefusedOpenNeedsNoCloseBeforeTheNextOpen) {
+    for (const Refused& refused : refused_settings()) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        set(refused.name, refused.value);
+        ::testing::internal::CaptureStderr();
+        int opened = InitMorvix();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        // Left in place, this value could be the one that the next open refuses.
+        unsetenv(refused.name);
+        EXPECT_EQ(opened, refused.open_result);
+        // Many rows share a result, so only the message shows that this open read its own value.
+        EXPECT_NE(err.find(std::string(refused.name) + "=\"" + refused.value +
+                           "\" is not accepted"),
+                  std::string::npos)
+            << err;
+    }
+    EXPECT_EQ(open_write_read_close(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(RereadTest, ARepeatedOpenGoesOnWithTheSameRun) {
     set("KXIODRV_FAIL_AT", "2");
     ASSERT_EQ(InitMorvix(), 0);
